Reading an AiMetadata into a variable that already holds one keeps old values for keys the new JSON omits, and a null entry size keeps the old size. Results should reflect only the JSON just read, and a failed metadata read should leave the record unchanged.

The AiMetadata overload of `read_into` passes the caller's `out` straight to `json::read_record`, which is documented to keep the values `out` had for fields absent from the input. That suits a settings record with defaults, but here an absent key means the file has no such value. A seed or prompt from the previous record therefore survives and looks as if it belongs to the new one. `read_size` has the same weakness on a smaller scale: on null it returns success and leaves `out` untouched, although null means there is no size.

Suppose `out` has `seed` 7 and the text is `{"tool_type":"sdwebui","loras":[],"tags":[]}`. At present the read succeeds and `seed` is still 7; afterwards it is empty. Likewise, a size holding 640 and 480 stays that way today when the next value is null, and will be empty instead. Input that starts from empty values gives the same result either way, so a caller that passes a fresh object sees no difference on success.

I read into a local `AiMetadata` and move it into `out` only on success. Assigning an empty record to `out` first would also remove the stale values, but a failure halfway would then destroy the old record and leave a partial one. `read_size` already stores its pair only after both numbers are read, so this follows the same rule. Changing `json::read_record` itself would be wrong, because other records probably rely on keeping their defaults. In `read_size` I separate the error case from the null case, so that a reader error still returns without touching `out` and only a real null resets it.

The optional reader in the JSON layer reuses an engaged optional and calls this same `read_into`, so it benefits without further work. A test should read two objects in turn into one record, the second without `seed`, and compare the result with a fresh read. It should also check that a failing read leaves a filled record equal to its earlier copy. `read_size` is harder to reach with a filled value, since `deserialize_ai_metadata` probably always starts from an empty analysis, so that part mainly makes the helper correct on its own terms.

@@ -70,9 +70,12 @@
 
 Status read_size(json::Reader& r, std::optional<std::pair<std::uint32_t, std::uint32_t>>& out) {
   bool was_null = false;
-  // One test covers two outcomes: a failed read returns its error, while a null returns success
-  // with `out` untouched.
-  if (Status s = r.read_null_if(was_null); !s || was_null) return s;
+  if (Status s = r.read_null_if(was_null); !s) return s;
+  if (was_null) {
+    // Null says that there is no size, so one left in `out` by an earlier read has to go.
+    out.reset();
+    return {};
+  }
   std::pair<std::uint32_t, std::uint32_t> size{};
   Status s = json::read_tuple(r, 2, kPairExpected, [&](json::Reader& rr, std::size_t index) {
     // For [640, 480] this runs with index 0 and then 1, giving first = 640 and second = 480.
@@ -121,7 +124,13 @@
 }
 
 Status read_into(json::Reader& r, AiMetadata& out) {
-  return json::read_record(r, ai_metadata_type(), out);
+  // read_record leaves fields whose key is absent as they were. Here an absent key means "no value",
+  // so the record is read into an empty one: nothing that `out` held before can show through.
+  AiMetadata fresh;
+  Status s = json::read_record(r, ai_metadata_type(), fresh);
+  // Stored only when the whole record has been read; a failure leaves `out` as it was.
+  if (s) out = std::move(fresh);
+  return s;
 }
 
 // Each element goes through the LoraInfo reader, so [{"name":"a","weight":0.5}] and [["a",0.5]]
